An operator's command can disappear without a word. If earlier work fails while a command waits in the queue, the switch to manual or the pause for lost OBS outdates that command, and the status speaks only of the failure. If a command meets an OBS loss that the session already knows about, no failure status is posted. The operator may then believe that the night screen is on when it is not. In both cases the status should say what was not done and ask to repeat the command. Statuses where no command is lost keep their wording.

The epoch is what ties work to the decision that started it: a switch to manual or a new pause raises it, and the next check of older work throws Cancelled. That is right for work the operator has replaced. It is less right for a command that the operator has just given and that is still waiting when something older fails, because the failure outdates the newer command as well.

The first path goes through handle_error. A RuntimeError in manual mode, a ValueError and anything unknown all end in manual(), which raises the epoch. The waiting command was queued with the epoch that was current until then, so its next check should throw Cancelled. pass() swallows Cancelled in an empty handler, on the grounds that whatever raised the epoch has posted its own status. That status exists, but it describes the older failure and says nothing about the command.

Take a tick that runs while the operator presses night, and say the command enters the queue with epoch 5, which is also the session's epoch. The tick fails with a RuntimeError whose text is X. Today manual("X") raises the epoch to 6, the panel shows X, and the night command ends silently in the next pass. With the new lines the same failure posts "X. Ночь не включена; повторите команду", and the epoch still becomes 6.

pause_for_obs() has the same effect through its own increment. In manual mode it posts "Нет связи с OBS. Ручной режим сохранён", although a day command may be waiting behind the failed work. That status becomes "Нет связи с OBS. Ручной режим сохранён. День не возвращён; повторите команду". If the queue is empty, the appended part is an empty string and the text is exactly today's.

The second path is quieter still. Once obs_waiting_ is set, pause_for_obs() returns at once, which is sensible for a tick that keeps failing during one outage. But a command that fails with ObsUnavailable during that outage goes through the same early return, so no failure status is posted for it. A press of night then looks accepted, while the camera is probably still uncovered.

I handle this second case in pass(), because only there is it known that the failed work was a command and which one. A separate handler for ObsUnavailable first calls handle_error as before, then compares next->epoch with epoch_. If they are equal, nothing was raised, so the pause was already in force and no newer command has replaced this one. Only then does it post the loss text with the command's words.

The same comparison prevents a double report. When the command itself discovers the loss, pause_for_obs() raises the epoch and posts its status, the two numbers differ, and pass() adds nothing. The operator reads the plain loss text in that case, as today. I leave it alone because that operator does get an immediate status for the press; the gap I want to close is the command about which nothing is said.

Automatic mode needs care in the same handler. The auto command may have switched auto_ on before OBS failed, and then the session resumes by itself once the sources are checked. Telling the operator to repeat the command would be wrong, so the handler stays silent while auto_ is set. In handle_error the branch for a RuntimeError in automatic mode also keeps its present course: it schedules the retry, suppresses a repeated text and raises no epoch, so it drops no command.

An obvious alternative is to let the waiting command survive the failure by not raising the epoch. I decide against it. The operator gave that command before seeing the failure, and after an unexplained error the session is meant to stop and leave OBS as it is. Running a write straight afterwards weakens that rule. Saying plainly that the command was not carried out leaves the next decision with the operator.

Another option is a second status after the failure text. Each status carries a complete text, so the second would probably replace the first on the panel and hide the cause. One combined text keeps both facts together. It also means that the status has to be composed where the epoch is raised, which is why the queue is read just before the increment in pause_for_obs() and just before the call to manual() in handle_error.

Reading the queue and raising the epoch must be one step, otherwise a command could slip in between and be outdated unmentioned. pause_for_obs() already does its changes inside one locked block. In handle_error I hold lock_ around both steps, which works because the mutex is recursive and manual() may take it again. The price is that this status is posted while the lock is held. The notify callback is documented as one that must only enqueue, so this is acceptable, but the comment above manual() has to mention it.

Only the last command in the queue can be the current one, since a new command raises the epoch before it is queued. Older entries were replaced by the operator's own later press and need no notice, so undone_waiting looks at commands.back() and compares its epoch. It is a template because the queue's element type is private to the class, and no declaration elsewhere has to change. The manual action yields no words: manual mode is already in force by the time it is queued, so nothing is left undone.

Each known action has its own short wording, because "Микрофон не переключён" tells an operator on air more than a general remark does. An action that is not in the table falls back to "Команда не выполнена". The words start with a full stop and a space, which suits the status texts defined here, as they end without punctuation. Error texts from elsewhere probably follow the same habit, and that is worth a quick look.

Tests already drive handle_error directly and call pass(0.0), so both paths are easy to reach. One test should queue night, hand a RuntimeError to handle_error in manual mode, and expect the combined text. Another should queue day and call pause_for_obs(). A third should set the loss first, run a command whose OBS request fails, and expect one loss status with its words. The controls matter as much: an empty queue gives the bare text, a first loss found by the command gives a single status, and a waiting manual action adds nothing.

@@ -4,7 +4,8 @@
  * them and then ticks. An epoch number, kept under the session's lock, ties work to the decision
  * that started it: a switch to manual or a new pause raises it, and the next check of older work
  * throws Cancelled. Other errors that reach a pass end in a pause, a retry in automatic mode or a
- * switch to manual.
+ * switch to manual. If such a failure outdates a command that still waits in the queue, the status
+ * names what was not done, so that the operator knows to repeat it.
  */
 #include "control/control_session.h"
 
@@ -28,6 +29,23 @@
 constexpr const char* UNEXPECTED_TEXT = "Не удалось проверить OBS. Ручной режим; текущие настройки сохранены";
 constexpr std::string_view MANUAL_WORDS = "Режим Ручной";
 constexpr std::string_view AUTO_WAITS_WORDS = "Авто ожидает проверки источников";
+constexpr std::string_view UNDONE_OTHER = "Команда не выполнена";
+constexpr std::string_view REPEAT_WORDS = "; повторите команду";
+
+// What the operator reads about a command that was not carried out.
+struct Undone {
+    std::string_view action;
+    std::string_view words;
+};
+
+constexpr Undone UNDONE[] = {
+    {"prepare", "Подготовка не выполнена"},
+    {"discover", "Поиск источников не выполнен"},
+    {"auto", "Авто не включено"},
+    {"night", "Ночь не включена"},
+    {"day", "День не возвращён"},
+    {"mute", "Микрофон не переключён"},
+};
 
 // Minus infinity lies before every clock reading, so a time field that starts with it counts as
 // long past.
@@ -40,6 +58,26 @@
          at = text.find(MANUAL_WORDS, at + AUTO_WAITS_WORDS.size()))
         text.replace(at, MANUAL_WORDS.size(), AUTO_WAITS_WORDS);
     return text;
+}
+
+// The sentence to append to a status text when `action` was not carried out. Empty for "manual":
+// manual mode is in force before that command is even queued, so nothing is left undone.
+std::string undone_text(std::string_view action) {
+    if (action == "manual") return {};
+    std::string_view words = UNDONE_OTHER;
+    for (const Undone& undone : UNDONE)
+        if (undone.action == action) words = undone.words;
+    return ". " + std::string(words) + std::string(REPEAT_WORDS);
+}
+
+// The same sentence for the waiting command that the next raise of `epoch` outdates, or "" when
+// there is none. Every command raises the epoch before it is queued, so only the last one can be
+// current; the operator has replaced the others already. A template, because the element type is
+// private to the session. Called under the session's lock.
+template <typename Commands>
+std::string undone_waiting(const Commands& commands, long long epoch) {
+    if (commands.empty() || commands.back().epoch != epoch) return {};
+    return undone_text(commands.back().action);
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
 }
 
 // Raising the epoch outdates work already under way, which stops at its next check. The status
-// goes out after the lock is released.
+// goes out after the lock is released, unless the caller holds the lock too, as handle_error()
+// does.
 void ControlSession::manual(const std::string& reason) {
     {
         std::lock_guard hold(lock_);
@@ -150,17 +189,20 @@
 }
 
 // Applies in both modes and leaves auto_ as it is. While obs_waiting_ stays set, further failures
-// change nothing and post nothing.
+// change nothing and post nothing here; pass() reports a command that fails meanwhile.
 void ControlSession::pause_for_obs() {
     bool automatic;
+    std::string undone;
     {
         std::lock_guard hold(lock_);
         if (obs_waiting_) return;
         obs_waiting_ = true;
+        // Read before the raise, which outdates the waiting command.
+        undone = undone_waiting(commands_, epoch_);
         ++epoch_;
         automatic = auto_;
     }
-    post_status(automatic ? OBS_LOST_AUTO : OBS_LOST_MANUAL, automatic);
+    post_status((automatic ? OBS_LOST_AUTO : OBS_LOST_MANUAL) + undone, automatic);
 }
 
 void ControlSession::command(const std::string& action, const json& data) {
@@ -227,12 +269,24 @@
 }
 
 // A failed or cancelled command does not skip the tick that follows; only a stop does. Cancelled
-// is dropped silently, since whatever raised the epoch has posted its own status.
+// is dropped silently, since whatever raised the epoch has posted its own status; after a failure
+// that status also names the waiting command it outdated.
 void ControlSession::pass(double wait_seconds) {
     if (auto next = next_command(wait_seconds)) {
         try {
             execute(next->epoch, next->action, next->data);
         } catch (const Cancelled&) {
+        } catch (const ObsUnavailable&) {
+            handle_error(std::current_exception());
+            // An unchanged epoch means that the loss was known already, so the pause posted
+            // nothing, and that no newer command has replaced this one. Automatic mode, if the
+            // command got as far as starting it, resumes without the operator.
+            std::string undone;
+            {
+                std::lock_guard hold(lock_);
+                if (!auto_ && next->epoch == epoch_) undone = undone_text(next->action);
+            }
+            if (!undone.empty()) post_status(OBS_LOST_MANUAL + undone, false);
         } catch (...) {
             handle_error(std::current_exception());
         }
@@ -251,8 +305,15 @@
 }
 
 // Lost OBS pauses the session, and a RuntimeError in automatic mode schedules a retry. A
-// RuntimeError in manual mode, a ValueError and anything unknown end in manual().
+// RuntimeError in manual mode, a ValueError and anything unknown end in manual(), with the waiting
+// command that this outdates named behind the failure's own text.
 void ControlSession::handle_error(std::exception_ptr failure) {
+    // The lock spans both steps, so no command can enter the queue between them and be outdated
+    // without a word. manual() takes the recursive lock again.
+    const auto end_in_manual = [this](const std::string& reason) {
+        std::lock_guard hold(lock_);
+        manual(reason + undone_waiting(commands_, epoch_));
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const Cancelled&) {
@@ -274,13 +335,13 @@
         // The text is still empty when manual mode was on, so the original wording is posted
         // without the rewording for automatic mode.
         if (text.empty())
-            manual(error.what());
+            end_in_manual(error.what());
         else
             post_status(text, true);
     } catch (const ValueError& error) {
-        manual(error.what());
+        end_in_manual(error.what());
     } catch (...) {
-        manual(UNEXPECTED_TEXT);
+        end_in_manual(UNEXPECTED_TEXT);
     }
 }
 
